The date_entry fuzz target leaves out key strokes that users make all the time. One byte picks both the key and the caret, so for some text lengths a key never lands at certain positions: "/" is never typed at the end of "12". A full date is never replaced as a whole, and a selection is only tried with the caret at its start. The growth check also ignores how much text the selection removed. The target should cover these strokes and judge growth from the text that remains, while existing inputs keep their day, key and text.

The second input byte does two jobs in `dateEntry`. The key is `keys[data[1] % 15]`, because the literal holds 15 characters before its terminator, and the caret is `data[1] % (text.size() + 1)`. Two remainders of the same number are independent only when the two divisors have no common factor. When `text.size() + 1` shares a factor with 15, choosing the key also restricts the caret.

The text "12" shows why this matters. Its size is 2, so the caret is `data[1] % 3`, and 3 divides 15. The key "/" has index 10, so it comes from the bytes 10, 25, 40 and so on, and each of these leaves 1 when divided by 3. The caret is therefore always 1, between the two digits. No input can type "/" after "12", which is one of the most ordinary strokes in a date field. The same holds for the digit "3", which only ever lands at caret 0.

"12/03" has a similar hole. The divisor is 6, which shares the factor 3 with 15, so the key "1" reaches only carets 1 and 4 and never the end, where a user starts typing a year such as 1980. More fuzzing time does not help, because no value of the byte gives the missing pair. The target runs normally and gives no hint that these cases are absent.

The selection has its own gaps. Its length comes from `data[0] >> 5`, which is at most 7, so ten characters such as "12/03/2023" can never be selected as a whole. In addition, `DateKey` receives `caret` both as the cursor position and as the start of the selection. A user who drags from left to right, or selects everything, normally leaves the cursor at the end of the selection, and that form is never passed.

The check on the result is also loose as soon as something is selected. It compares `r.text.size()` with `text.size() + 3`, although the contract of `DateKey` says that a selection is replaced by the key. If seven of ten characters are selected, three remain, yet a result of 13 characters would pass. Once whole-field selections are tried, that limit would say almost nothing about them, so growth has to be measured from `text.size() - selLength`. The allowance of three characters stays the same.

For the caret, I keep the remainder for the key and use the quotient of the same division. `data[1] / 15` runs from 0 to 17, and the values 0 to 16 exist for each of the 15 keys, since 16 * 15 + 14 is 254. Key and quotient are therefore independent over that range. Even quotients count the caret from the start of the text and odd ones from its end, which covers each caret of a text of up to 16 characters and still reaches both ends of a longer one.

Taking the quotient modulo `text.size() + 1` would be shorter and would also work for a date. On a long text, however, it would keep the caret within the first 18 positions and lose the end, where typing normally happens. A third header byte would give more room, but it would shift the text of each stored input by one byte. Trying all carets and selections for each input would need no decoding, but the number of `DateKey` calls would grow with the square of the text length.

With the new decoding, the byte 25 on "12" still gives the key "/", because 25 % 15 is 10. Its quotient is 1, which is odd with an offset of 0, so the caret is 2, at the end of the text. Under the present lines the same byte gives caret 1. The byte 10 has quotient 0 and puts "/" at caret 0, and the byte 40 has quotient 2 and puts it at caret 1, so this key now reaches all three positions.

For the selection, the three top bits of the first byte give a length from 0 to 6, limited to what follows the caret, and the value 7 selects everything up to the end. Take "12/03/2023" with the bytes 0xE0 and 0. The present lines select seven characters from caret 0 and accept a result of up to 13 characters. The new lines select all ten, call `DateKey` once with the caret at 0 and once with it at 10, and accept at most 3 characters. The cost is that a length of exactly 7 is no longer tried when more than seven characters follow the caret, which I find a fair price for the whole field.

When the selection is empty, its start and its end are the same position, so the second call would repeat the first and I skip it. An empty text also needs care: the offset is limited to the length, so the caret is 0, the remaining length is 0, and no selection arises. These limits keep the positions inside the text for any two bytes.

The layout of the input does not change. The day is still `data[0] % 32`, the key still follows from the second byte in the same way, and the text still starts at the third byte. The regular test suite replays the stored corpus through these entries, so each file keeps its meaning for the date checks, while its caret and selection may differ. Since one input can now make two calls, the detail of the growth fault also states the key, the caret and the selection, because the two texts alone would not tell which call failed.

The independence of key and caret is the property that got lost unnoticed, so I want the compiler to hold it. The caret computation can be `constexpr`, and a `static_assert` can go through each key, each text length up to that of `ShortDateFormat`, and each caret in it. If someone later adds so many keys that the quotient becomes too small, the build fails and the coverage does not shrink silently. The loops are small enough for compile-time evaluation.

What still has to be checked is the stricter limit against the real `DateKey`. It follows from the documented replacement of the selection, so it probably holds, but the corpus should be replayed to confirm it. Useful additions to the corpus would be "12" with the byte 25, "12/03" with the key "1" at its end, and a full date with 0xE0 as its first byte. A failure on one of these would point at `DateKey` and not at the decoding.

@@ -9,7 +9,9 @@
 #include "clients/ChampsInscription.h"
 #include "planning/URecurrence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,70 @@
 QString textOf(const std::uint8_t *data, std::size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// The keys typed into a date field; the literal's terminator is not one of them.
+constexpr char16_t DateKeys[] = u"0123456789/-. a";
+constexpr int DateKeyCount = int(std::size(DateKeys)) - 1;
+
+// The caret that an input byte gives in a text of `length` characters. The byte's remainder by
+// DateKeyCount is the key, so the caret comes from the quotient alone: even ones count from the
+// start of the text, odd ones from its end.
+constexpr int caretOf(int byte, int length)
+{
+    const int rank = byte / DateKeyCount;
+    const int offset = std::min(rank / 2, length);
+    return rank % 2 == 0 ? offset : length - offset;
+}
+
+// Whether some byte puts each key at each caret of every text up to `maxLength` characters.
+constexpr bool everyKeyAtEveryCaret(int maxLength)
+{
+    for (int length = 0; length <= maxLength; ++length)
+        for (int key = 0; key < DateKeyCount; ++key)
+            for (int caret = 0; caret <= length; ++caret) {
+                bool reached = false;
+                for (int byte = key; byte <= 255; byte += DateKeyCount)
+                    reached = reached || caretOf(byte, length) == caret;
+                if (!reached)
+                    return false;
+            }
+    return true;
+}
+static_assert(everyKeyAtEveryCaret(int(ShortDateFormat.size())),
+              "a key is never tried at some caret of a date");
+
+// One key typed into a field, and the selection it replaces (length 0: only a caret).
+struct KeyStroke
+{
+    QChar key;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// The stroke that the two leading bytes of a date entry give on a text of `length` characters.
+KeyStroke strokeOf(std::uint8_t first, std::uint8_t second, int length)
+{
+    const int selStart = caretOf(second, length);
+    const int rest = length - selStart;
+    // 0 to 6 characters, as far as the text goes; 7 selects everything up to its end.
+    const int choice = first >> 5;
+    const int selLength = choice == 7 ? rest : std::min(choice, rest);
+    return {QChar(DateKeys[second % DateKeyCount]), selStart, selLength};
+}
+
+// A key that replaces the text may add at most three characters to what the selection leaves of it.
+void checkKeyStroke(const QString &text, const KeyStroke &stroke, int caret)
+{
+    const DateKeyResult r = DateKey(text, stroke.key, caret, stroke.selStart, stroke.selLength);
+    const qsizetype kept = text.size() - stroke.selLength;
+    if (r.action == DateKeyResult::Replace && r.text.size() > kept + 3)
+        fault("one key grew the field by more than a separator and itself",
+              text + u" -> "_s + r.text
+                  + u" (key '%1', caret %2, selection %3+%4)"_s.arg(stroke.key)
+                        .arg(caret)
+                        .arg(stroke.selStart)
+                        .arg(stroke.selLength));
 }
 
 } // namespace
@@ -73,17 +139,15 @@
     return 0;
 }
 
+// First byte: the day (low five bits) and the selection's length (top three). Second byte: the key
+// (remainder by the number of keys) and the caret (quotient). The rest: the text in the field.
 int dateEntry(const std::uint8_t *data, std::size_t size)
 {
-    // The first two bytes choose the day and the key, so inputs shorter than that are skipped.
+    // Inputs without the two leading bytes are skipped.
     if (size < 2)
         return 0;
     // Day 0: a full date; 1 to 31: a month and year field.
     const int day = data[0] % 32;
-    // The literal holds 15 characters plus its terminator, hence the size minus 1. For example,
-    // data[1] = 26 gives 26 % 15 = 11, which is '-'.
-    static const char16_t keys[] = u"0123456789/-. a";
-    const QChar key(keys[data[1] % (std::size(keys) - 1)]);
     const QString text = textOf(data + 2, size - 2);
     const QDate today(2024, 3, 5);
 
@@ -105,15 +169,13 @@
     // These calls only have to run through without fault.
     DebutDateSaisie(text);
     ComplementAnnee(text, today);
-    // The caret lies between 0 and text.size(). The top three bits of data[0] give a selection
-    // length that fits after the caret. For example, a 4-character text with data[1] = 7 gives
-    // caret 7 % 5 = 2, and data[0] = 0xE0 gives length 7 % 3 = 1.
-    const int caret = int(data[1]) % int(text.size() + 1);
-    const int selLength = int(data[0] >> 5) % int(text.size() - caret + 1);
-    const DateKeyResult r = DateKey(text, key, caret, caret, selLength);
-    // A key that replaces the text may add at most three characters to it.
-    if (r.action == DateKeyResult::Replace && r.text.size() > text.size() + 3)
-        fault("one key grew the field by more than a separator and itself", text + u" -> "_s + r.text);
+    // For example, data[1] = 26 types key 26 % 15 = 11, which is '-', and 26 / 15 = 1 puts the caret
+    // at the end of the text.
+    const KeyStroke stroke = strokeOf(data[0], data[1], int(text.size()));
+    checkKeyStroke(text, stroke, stroke.selStart);
+    // A selection made from left to right leaves the caret at its end.
+    if (stroke.selLength > 0)
+        checkKeyStroke(text, stroke, stroke.selStart + stroke.selLength);
     return 0;
 }
 
